The first-run end-to-end tests check that the folder chosen during onboarding is stored, but they do not start the program again to see it used. They also write to a running program only once, and only to the Inbox, so a Today list that stops following the database would go unnoticed.

Please cover the next start, including a task written while the program is closed. Also cover tasks written to Today one after another, in a project and in an area, and several tasks written in one transaction. The list before the live Inbox write should be checked by structure, not only by length.

The onboarding scenario ends by comparing the stored bookmark setting with `m_run->thingsFolder()`. The comment above that check says the folder is remembered for the next start, but the scenario stops there. It proves that a value is saved, not that the program opens the folder from it. A program that writes the setting and then shows onboarding again would still pass.

The live scenario has a similar gap. It adds one task with `.start = 0`, waits until the list has eleven lines, and compares the outline. That covers the Inbox and one single write. Today is harder for the list, because it groups its rows under areas and projects, and a new row has to land in the right group.

There is a smaller weakness at the start of the live scenario, which checks `before.size()` against 10. A list reading `category row row category row row row row row category` also has ten lines, although its project header is missing. With the present check that list passes. The onboarding scenario already compares the full outline for the same tasks, so the live scenario can ask for the same thing.

For the restart, I extend the onboarding scenario instead of writing a separate one. The value that matters is the one the program stored itself after a person used the chooser. A scenario that lets the session prepare the settings would bypass that step, because `things()` remembers the folder on its own unless it is told not to. The onboarding scenario passes `false`, so the bookmark can only come from the program.

The restart needs the same database builder later on. I keep the reference that `m_run->things(false)` returns and do not call `things` a second time. A second call probably creates a new database or trips over the existing one, and the scenario has no reason to depend on either. The builder also keeps its connection open, which matches a to-do application that goes on running while the planner is closed.

Between the two starts I write an Inbox task. Without it, the second list would equal the first, and the comparison would say little about whether the database is read afresh. With it, the first start gives `category row row category row row row project row category`, which is ten lines. The second start must give `category row row row category row row row project row category`, which is eleven.

Before quitting I give the main window the focus. The chooser had it last, and the private desktop has no window manager to hand it back. `quit()` returns an optional exit status, and I only require that there is one. The restart depends on the first process having ended, and the exact status is a separate question that this scenario does not need to settle. After that, `launch()` with its default arguments waits for the hour grid, so an onboarding screen in its place makes the step fail.

For Today I need the identifiers of the area Home and the project Launch. `writeTasks` creates both, but keeps them in local variables. I let it return them in a small struct. Callers that ignore the result still compile, so the Inbox scenario can go on calling it as a plain statement. Storing the identifiers as members of the test object would also work, but then they would outlive the session they belong to, because `init()` builds a new session for each scenario.

The Today scenario writes twice, one task after the other. The first goes into Launch with today as its start date, so the outline becomes `category row row category row row row project row row category`, with the extra row after the project header. The second goes into Home, which adds a row before that header and makes twelve lines. The position relative to `project` tells the two apart, which a plain line count would not. The second write also shows that following the database does not stop after the first change.

The last scenario writes an Inbox task and a Launch task between `beginBatch()` and `endBatch()`. Both rows arrive with one commit, as they might when a to-do application syncs. The expected outline has twelve lines, with one additional row in the Inbox and one under the project. A refresh that only picks up one of the two tasks stays at eleven lines and fails with that number in its message.

All of the scenarios that write to the running program wait in the same way, so I move the waiting loop into a helper, `followsWrite`. It derives the number of lines from the expected outline by counting the spaces and adding one. It then polls with the same 10000 ms limit and 30 ms interval as the present loop, keeps a shot, checks that the count was reached and compares the outline. The Inbox scenario therefore keeps both of its checks. Only the wording of the failure message changes slightly, because the expected count is now a parameter.

I considered polling for the complete outline instead of the count. That would be a little more lenient than today, because a list that briefly shows the right number of lines in the wrong groups could correct itself before the time runs out. The present code compares the first picture that has the right count, and I want to keep it that strict.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. When `followsWrite` is the last statement of a scenario, that makes no difference. The Today scenario continues after its first wait, so it asks `QTest::currentTestFailed()` and returns early. Otherwise a failure of the first write would be followed by a second wait of ten seconds and a misleading second message. I state this rule in the comment on the helper.

The new titles have to stay short, because `outline` tells rows from headers by where a line ends, and a long title could reach the zone of the chevrons. I keep them no longer than the existing ones. I also stop at twelve lines per scenario, so that the list probably still fits into the window without scrolling. I leave out completed or cancelled tasks, because how the list treats them does not follow from anything these scenarios establish.

@@ -11,15 +11,22 @@
 using hourlet::test::ThingsTaskRow;
 
 // The program meeting a Things 3 database: chosen on the first start through the folder
-// chooser, and followed while Things 3 writes to it.
+// chooser, opened again on the next start, and followed while tasks are written to its Inbox
+// and to Today.
 class TestE2eFirstRun : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PlannerSession> m_run;
 
+    // The IDs of the lists made by writeTasks that a scenario adds further tasks to.
+    struct Lists {
+        QString home;   // the area Home
+        QString launch; // the project Launch
+    };
+
     // Inbox: one task without area. Today: a task of the area Home without a project and a task
     // of the project Launch in the area Work. Anytime lists the Today tasks again, closed.
-    void writeTasks(hourlet::test::ThingsDatabaseBuilder& things)
+    Lists writeTasks(hourlet::test::ThingsDatabaseBuilder& things)
     {
         const QString home = things.addArea(QStringLiteral("Home"));
         const QString work = things.addArea(QStringLiteral("Work"));
@@ -28,6 +35,13 @@
         things.addTask(ThingsTaskRow{.title = QStringLiteral("Sort the mail"), .start = 0});
         things.addTask(ThingsTaskRow{.title = QStringLiteral("Draft the slides"), .start = 1, .startDate = today, .project = launch});
         things.addTask(ThingsTaskRow{.title = QStringLiteral("Water the plants"), .start = 1, .startDate = today, .area = home});
+        return {.home = home, .launch = launch};
+    }
+
+    // The outline of the list with the tasks of writeTasks and no others.
+    static QString writtenOutline()
+    {
+        return QStringLiteral("category row row category row row row project row category");
     }
 
     // The lines of the list above by where they end: a category header with its chevron 16
@@ -47,6 +61,24 @@
         return kinds.join(u' ');
     }
 
+    // Waits, after a write to the database, until the list has as many lines as the expected
+    // outline, then compares the two. A failed check leaves this function only, so a scenario
+    // that goes on after it asks QTest::currentTestFailed() first.
+    void followsWrite(const QString& name, const QString& expected)
+    {
+        const qsizetype count = expected.count(u' ') + 1;
+        QList<QRect> lines;
+        const bool shown = waitFor(
+            [&] {
+                lines = m_run->taskListLines(m_run->desktop().screenshot(m_run->window()));
+                return lines.size() == count;
+            },
+            10000, 30);
+        m_run->shot(name);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the list has %1 lines, not %2, 10 s after the write").arg(lines.size()).arg(count)));
+        QCOMPARE(outline(lines), expected);
+    }
+
 private slots:
     void init() { m_run = std::make_unique<PlannerSession>(); }
 
@@ -59,7 +91,8 @@
     void onboardingChoosesFolder()
     {
         QVERIFY2(m_run->start(), qPrintable(m_run->error()));
-        writeTasks(m_run->things(false));
+        auto& things = m_run->things(false);
+        writeTasks(things);
         QVERIFY2(m_run->launch(false), qPrintable(m_run->error()));
 
         // The onboarding screen's buttons are the two tall framed lines at the bottom of its
@@ -100,9 +133,18 @@
         // Inbox (header, "UNASSIGNED", the row), Today (header, "HOME", its row, "WORK", the
         // project "Launch", its row), Anytime closed.
         const QList<QRect> lines = m_run->settledTaskListLines(QStringLiteral("connected"));
-        QCOMPARE(outline(lines), QStringLiteral("category row row category row row row project row category"));
+        QCOMPARE(outline(lines), writtenOutline());
         // The folder is remembered for the next start.
         QCOMPARE(m_run->files().setting(QStringLiteral("things3DatabaseDirBookmark")).toByteArray(), m_run->thingsFolder().toUtf8());
+
+        // The next start opens it without onboarding, and the Inbox also has the task written
+        // while the program was closed.
+        QVERIFY(m_run->desktop().focus(m_run->window()));
+        QVERIFY2(m_run->quit().has_value(), "the program did not end on Ctrl+Q");
+        things.addTask(ThingsTaskRow{.title = QStringLiteral("Renew the passport"), .start = 0});
+        QVERIFY2(m_run->launch(), qPrintable(m_run->error()));
+        QCOMPARE(outline(m_run->settledTaskListLines(QStringLiteral("restarted"))),
+                 QStringLiteral("category row row row category row row row project row category"));
     }
 
     void taskWrittenByThingsShowsUp()
@@ -111,23 +153,49 @@
         auto& things = m_run->things();
         writeTasks(things);
         QVERIFY2(m_run->launch(), qPrintable(m_run->error()));
-        const QList<QRect> before = m_run->settledTaskListLines(QStringLiteral("before"));
-        QCOMPARE(before.size(), 10);
+        QCOMPARE(outline(m_run->settledTaskListLines(QStringLiteral("before"))), writtenOutline());
 
         // Things 3 adds a to-do to its Inbox through its own open connection; the list follows
         // within the file monitor's delay, long before the periodic re-read.
         things.addTask(ThingsTaskRow{.title = QStringLiteral("Renew the passport"), .start = 0});
-        QList<QRect> after;
-        const bool shown = waitFor(
-            [&] {
-                after = m_run->taskListLines(m_run->desktop().screenshot(m_run->window()));
-                return after.size() == 11;
-            },
-            10000, 30);
-        m_run->shot(QStringLiteral("after"));
-        QVERIFY2(shown, qPrintable(QStringLiteral("the list has %1 lines, not 11, 10 s after the task was written").arg(after.size())));
         // The new row joins the Inbox under "UNASSIGNED", by title before "Sort the mail".
-        QCOMPARE(outline(after), QStringLiteral("category row row row category row row row project row category"));
+        followsWrite(QStringLiteral("after"), QStringLiteral("category row row row category row row row project row category"));
+    }
+
+    void tasksWrittenToTodayShowUpInTurn()
+    {
+        QVERIFY2(m_run->start(), qPrintable(m_run->error()));
+        auto& things = m_run->things();
+        const Lists lists = writeTasks(things);
+        QVERIFY2(m_run->launch(), qPrintable(m_run->error()));
+        QCOMPARE(outline(m_run->settledTaskListLines(QStringLiteral("before"))), writtenOutline());
+
+        // A second row below the project "Launch".
+        const QDate today = QDate::currentDate();
+        things.addTask(ThingsTaskRow{.title = QStringLiteral("Book the room"), .start = 1, .startDate = today, .project = lists.launch});
+        followsWrite(QStringLiteral("project"), QStringLiteral("category row row category row row row project row row category"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The list still follows after the first change: a second row below "HOME".
+        things.addTask(ThingsTaskRow{.title = QStringLiteral("Fix the lamp"), .start = 1, .startDate = today, .area = lists.home});
+        followsWrite(QStringLiteral("area"), QStringLiteral("category row row category row row row row project row row category"));
+    }
+
+    void tasksWrittenTogetherShowUp()
+    {
+        QVERIFY2(m_run->start(), qPrintable(m_run->error()));
+        auto& things = m_run->things();
+        const Lists lists = writeTasks(things);
+        QVERIFY2(m_run->launch(), qPrintable(m_run->error()));
+        QCOMPARE(outline(m_run->settledTaskListLines(QStringLiteral("before"))), writtenOutline());
+
+        // One transaction adds a row to the Inbox and one to the project "Launch" in Today.
+        things.beginBatch();
+        things.addTask(ThingsTaskRow{.title = QStringLiteral("Renew the passport"), .start = 0});
+        things.addTask(ThingsTaskRow{.title = QStringLiteral("Book the room"), .start = 1, .startDate = QDate::currentDate(), .project = lists.launch});
+        things.endBatch();
+        followsWrite(QStringLiteral("together"), QStringLiteral("category row row row category row row row project row row category"));
     }
 };
 
